The helpers that touch real files and processes say too little when the system refuses something, and sometimes say nothing. `writeFile` returns normally when the bytes never reach the disk, `readFile` does not notice a read that fails after opening, and `World` ignores a failed chmod. `runProgram` can return truncated output, or report exit status 0 when waiting for the program failed. Failures that are raised give no cause. These failures should raise `std::runtime_error` with the system's reason, and `runProgram` should leave no pipe open, so that a broken environment is not mistaken for a product bug.

These helpers sit under tests that act on real files and real processes, so a silent failure here surfaces later as a wrong assertion about the product. I want each of the failures named in the task to stop the test at the point where it happens, with the reason the system gave.

`writeFile` checks the stream only after opening it. It then does `out << bytes` and returns, and the stream's destructor does the final flush, where no caller can learn of an error. With the path `/dev/full` and the bytes `remove`, the open succeeds, the six bytes sit in the buffer, the flush fails with ENOSPC, and `writeFile` returns as if all were well. Under the new code `write` itself reports the failure, and the helper throws `cannot write /dev/full: No space left on device`.

`readFile` has the same gap on the other side. It checks the open, then copies `in.rdbuf()` into a string stream and returns whatever arrived. On Linux with libstdc++, a directory can probably be opened this way, in which case the read fails and the caller gets an empty string. Checking the string stream afterwards would not help, because inserting an empty buffer also sets its failbit, so an empty file and a failed read look alike. With plain `read`, 0 means the end and -1 means an error, so the directory gives `cannot read` with its path and `Is a directory`.

This is why I move both file helpers to descriptors instead of adding a check to the streams. A stream also does not promise to leave a meaningful errno behind, whereas `open`, `read` and `write` do. The observable behaviour on success stays the same: the file is created or truncated, with mode 0666 narrowed by the umask, and the missing parent folders are still created first. `write` may accept fewer bytes than it is offered, so the loop continues from `done` until everything is taken.

`runProgram` has several weak spots of its own. If the first `pipe2` succeeds and the second fails, it throws with the first pair still open. If `poll` fails with something other than EINTR, the loop breaks with the read ends open, and the output gathered so far is returned as if it were complete. A failed `read` closes its stream in the same branch as end of file, so truncated output again looks normal. For a test that searches the output for a message, that is a misleading failure.

The wait is the worst of these. `waitpid` is retried on EINTR, but any other error ends the loop with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitStatus` becomes 0. If something else in the process has already reaped the child, `waitpid` fails with ECHILD and a program that exited with 3 is reported as a success. After the change the same case throws `cannot wait for` with the program's name and the reason.

For the leaks I introduce a small owning class, `Descriptor`, and a `Pipe` made of two of them. The present code closes descriptors by hand on the success path and again on the failed start, and more hand-written closes for the remaining paths would be easy to get wrong. With owners, a throw from the second `Pipe` destroys the first, and a failed start needs no cleanup of its own. The write ends still have to be released explicitly before reading, because the parent would otherwise hold them open and never see end of file.

A read error must not throw straight from the loop, because the child would then be left unreaped. I store the errno in `readError` instead. After a failed read, that stream is closed and the other is still drained, as happens today. After a failed `poll`, the loop stops, so I close both read ends before waiting. Without that, a program with more output than the pipe holds would block on its write while the parent blocks in `waitpid`. Once the child is reaped, `readError` is raised. If the wait fails as well, its error is the one raised, which seems acceptable since the test stops either way.

The event test in the loop changes too. It reads only on POLLIN or POLLHUP, so an entry that reports just POLLERR or POLLNVAL is skipped, and since `poll` returns at once with the same event, the loop spins forever. Treating any non-zero `revents` as a reason to read removes that case, because the read then yields data, the end or an error. A finished stream has its `fd` set to -1, and `poll` sets `revents` to 0 for negative descriptors, so the separate check on `fd` is no longer needed.

`World` calls `chmod` with 01777 and drops the result. A test that depends on the sticky folder would then run against ordinary permissions and check something other than it claims. The constructor now throws in that case. `folder` is already a complete member at that point, so its destructor still removes the temporary tree.

The remaining work is in the messages. `mkdtemp failed`, `cannot stat` and `cannot start` are raised today without a cause, although errno or the return value of `posix_spawn` holds one. For `runProgram({"/no/such/tool"})` the text is currently `cannot start /no/such/tool`, and it becomes `cannot start /no/such/tool: No such file or directory`. I keep each existing wording as the beginning of the message and append the reason, and the type stays `std::runtime_error`, so a caller that catches it or compares a prefix still works.

A single function, `failWith`, builds these exceptions, so the format is the same throughout. It takes the error as a parameter instead of reading errno itself, for two reasons: `posix_spawn` returns its error rather than setting errno, and joining a path into the message may allocate before errno is read. Where the message is built from parts, the caller therefore saves errno first. I considered throwing `std::system_error`, which derives from `std::runtime_error`, but nothing here needs the code as a value, so the simpler type is enough.

I leave two things as they are. `poll` still waits without a time limit, because a limit would need a decision about killing the program, and that is a separate question. The result of `close` after writing is also ignored. On a local temporary folder `write` reports the errors that matter, and a late error from `close` is mostly a concern of network file systems.

Tests should pin down the cases that can be provoked without special privileges: writing to `/dev/full` throws and mentions the path, reading a directory throws, reading an empty file still returns an empty string, and starting a missing program throws with a reason after the program's name. A program that writes more than a pipe's capacity to both streams should still come back complete with its exit status. A loop of failed starts that compares the number of entries in `/proc/self/fd` before and after would confirm that no descriptor stays open. The existing calls, such as running the uninstaller with `--help`, cover the ordinary path.

@@ -4,24 +4,89 @@
  * instruction file, a World laid out under one temporary folder, and process launching through
  * posix_spawn. runProgram captures both output streams and waits for the exit status, while
  * startProgram leaves reaping to the caller, who polls childHasEnded. Failures to create, read,
- * write, stat or start raise std::runtime_error.
+ * write, stat, chmod, start or wait raise std::runtime_error, or a class derived from it, with the
+ * system's reason in the message.
  */
 #include "TestWorld.h"
 
 #include <cerrno>
 #include <fcntl.h>
-#include <fstream>
 #include <poll.h>
 #include <spawn.h>
-#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace varnel::uninstaller::test {
+
+namespace {
+
+// Raises `what` followed by the system's text for `error`. Callers that put `what` together from
+// parts save errno first, since building a string may change it.
+[[noreturn]] void failWith(const std::string& what, int error)
+{
+    throw std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+// Owns one file descriptor, or none when it holds -1, and closes it on destruction.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Close-on-exec keeps both ends out of a started program; only duplicates made for it survive exec,
+// so the parent sees end of file once the program exits.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    Pipe()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            failWith("pipe failed", errno);
+        }
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+};
+
+// Appends the bytes of one read to `sink` and returns their number: 0 at the end of the stream, -1
+// with errno set on failure. Interrupted reads are retried.
+ssize_t appendFrom(int fd, std::string& sink)
+{
+    char buffer[4096];
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        sink.append(buffer, static_cast<size_t>(got));
+    }
+    return got;
+}
+
+}  // namespace
 
 TemporaryFolder::TemporaryFolder()
 {
@@ -31,7 +96,7 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (::mkdtemp(name.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        failWith("mkdtemp failed", errno);
     }
     path_ = name.data();
 }
@@ -45,20 +110,28 @@
 
 std::string readFile(const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw std::runtime_error("cannot read " + path.string());
-    }
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string content;
+    // Stays -1 when the open failed, so that is reported like a failed read.
+    ssize_t got = -1;
+    if (in.isOpen()) {
+        do {
+            got = appendFrom(in.get(), content);
+        } while (got > 0);
+    }
+    if (got < 0) {
+        const int error = errno;
+        failWith("cannot read " + path.string(), error);
+    }
+    return content;
 }
 
 unsigned permissionsOf(const std::filesystem::path& path)
 {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
-        throw std::runtime_error("cannot stat " + path.string());
+        const int error = errno;
+        failWith("cannot stat " + path.string(), error);
     }
     // Keeps the permission bits plus setuid, setgid and sticky; the world's tmp folder gives
     // 01777.
@@ -69,11 +142,22 @@
 {
     // Missing parent folders are created first, so any depth of path can be written.
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        throw std::runtime_error("cannot write " + path.string());
-    }
-    out << bytes;
+    const Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    bool failed = !out.isOpen();
+    size_t done = 0;
+    // write may take fewer bytes than it is offered, so the rest is offered again.
+    while (!failed && done < bytes.size()) {
+        const ssize_t put = ::write(out.get(), bytes.data() + done, bytes.size() - done);
+        if (put >= 0) {
+            done += static_cast<size_t>(put);
+        } else {
+            failed = errno != EINTR;
+        }
+    }
+    if (failed) {
+        const int error = errno;
+        failWith("cannot write " + path.string(), error);
+    }
 }
 
 std::string infoPlist(const std::string& identifier, const std::string& executable)
@@ -132,7 +216,10 @@
 {
     std::filesystem::create_directories(home);
     std::filesystem::create_directories(temporary);
-    ::chmod(temporary.c_str(), 01777);
+    if (::chmod(temporary.c_str(), 01777) != 0) {
+        const int error = errno;
+        failWith("cannot set the permissions of " + temporary.string(), error);
+    }
     // Uses the default executable name and copies in the fixture binary.
     makeBundle(application, "com.tevanor.varnel");
 }
@@ -168,17 +255,12 @@
         std::erase_if(variables, [&name](const std::string& v) { return v.rfind(name, 0) == 0; });
         variables.push_back(added);
     }
-    int out[2];
-    int err[2];
-    // Close-on-exec keeps the original pipe ends out of the child; only the duplicates on 1 and 2
-    // survive exec, so the parent sees end of file once the child exits.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe out;
+    Pipe err;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd.get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.writeEnd.get(), 2);
     // Standard input comes from /dev/null, so the child never reads the test's input.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     pid_t pid = -1;
@@ -187,18 +269,20 @@
     const int failed =
         posix_spawn(&pid, argvPointers.front(), &actions, nullptr, argvPointers.data(), environmentPointers.data());
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    ::close(err[1]);
+    // The parent's write ends must go, or the streams would never reach their end.
+    out.writeEnd.reset();
+    err.writeEnd.reset();
     if (failed != 0) {
-        ::close(out[0]);
-        ::close(err[0]);
-        throw std::runtime_error("cannot start " + argv.front());
+        failWith("cannot start " + argv.front(), failed);
     }
     // Both streams are read together so neither pipe can fill up and stall the program.
     ProgramResult result;
+    // The errno of a failed poll or read, raised only after the program has been reaped.
+    int readError = 0;
     // poll waits with no time limit; the loop ends only when both streams are closed or poll fails
     // with something other than EINTR.
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd fds[2] = {{out.readEnd.get(), POLLIN, 0}, {err.readEnd.get(), POLLIN, 0}};
+    Descriptor* sources[2] = {&out.readEnd, &err.readEnd};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     while (open > 0) {
@@ -206,29 +290,41 @@
             if (errno == EINTR) {
                 continue;
             }
+            readError = errno;
             break;
         }
         for (int index = 0; index < 2; ++index) {
-            // POLLHUP is handled like data, so a closed pipe is read once more, returns 0 and is
-            // closed.
-            if (fds[index].fd >= 0 && (fds[index].revents & (POLLIN | POLLHUP)) != 0) {
-                char buffer[4096];
-                const ssize_t got = ::read(fds[index].fd, buffer, sizeof buffer);
-                // Zero bytes means end of stream; an error other than EINTR also closes that
-                // stream, and `open` counts down to 0.
-                if (got > 0) {
-                    sinks[index]->append(buffer, static_cast<size_t>(got));
-                } else if (got == 0 || errno != EINTR) {
-                    ::close(fds[index].fd);
+            // Any event leads to a read, which tells data, end of stream and errors apart. poll
+            // reports no events for a finished stream, whose descriptor is -1.
+            if (fds[index].revents != 0) {
+                const ssize_t got = appendFrom(fds[index].fd, *sinks[index]);
+                if (got < 0) {
+                    readError = errno;
+                }
+                // Zero bytes means end of stream; an error also closes that stream, while the
+                // other is still read, and `open` counts down to 0.
+                if (got <= 0) {
+                    sources[index]->reset();
                     fds[index].fd = -1;
                     --open;
                 }
             }
         }
     }
+    // After a failed poll the streams may still be open; closing them keeps the program from
+    // blocking on a full pipe during the wait.
+    out.readEnd.reset();
+    err.readEnd.reset();
     int status = 0;
-    // Retried when a signal interrupts the wait, so the exit status is never lost.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Retried when a signal interrupts the wait; any other failure leaves no status to report.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            const int error = errno;
+            failWith("cannot wait for " + argv.front(), error);
+        }
+    }
+    if (readError != 0) {
+        failWith("cannot read the output of " + argv.front(), readError);
     }
     // A program killed by a signal reports -1.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -248,7 +344,7 @@
     const int failed = posix_spawn(&pid, argvPointers.front(), &actions, nullptr, argvPointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
-        throw std::runtime_error("cannot start " + argv.front());
+        failWith("cannot start " + argv.front(), failed);
     }
     return pid;
 }
